A command-line run can ask for separate export files, but the unattended export passes that option along and makes one export call for the whole page range, so the request has no effect. When it is set for a picture export covering several existing report pages, we want one file per page. Each file should be named after the requested file, with the page number before the extension and padded so that the files sort in page order. The plain file name is then not written. Document exports and single-page picture ranges should behave as they do today.

Export works out the kind, resolves the last page, writes that value back into the options and calls ExportReport once with ExportFileName. Nothing in it looks at ExportSeparateFiles. The options header says the flag is accepted and passed on, and that no writer acts on it. A user who asks for separate files therefore gets the same single export call as a user who does not, and no message says so.

The unattended code is a good place to honour the flag, because it already knows the file name, the kind and the resolved range. The alternative is to teach each picture writer to split its own output. That would repeat the naming rule in several writers and reach well beyond the command-line run. ExportPageStart and ExportPageEnd already describe what a picture writer draws, 1-based and inclusive, so a range with both set to the same page is an ordinary request for one page. Calling ExportReport once per page needs nothing new from the session interface.

I limit this to kinds for which IsPictureExport is true. The page range is documented as the pages that picture writers draw, so a document writer probably ignores it. Splitting an HTML export would then write the whole report again under every numbered name, which is worse than ignoring the flag. Text, HTML, the spreadsheet kinds and the static kind keep their single call with the plain name.

Take out/report.bmp with the flag set, a start of 1, an end of -1 and a 12-page report. Today the end becomes 12 and there is one call, for out/report.bmp with the range 1 to 12. Afterwards there are twelve calls, from out/report_01.bmp with the range 1 to 1 up to out/report_12.bmp with the range 12 to 12. The number is padded to the width of the page count, not of the last exported page. That way, exporting pages 1 to 5 and later pages 6 to 12 of the same report gives names of equal width that sort together.

The bounds need care, because the resolved range may not fit the report. If the end is 50 and the report has 12 pages, a loop over the raw range would ask for 38 pages that do not exist. I therefore take the smaller of ExportPageEnd and the page count as the last page, and the larger of ExportPageStart and 1 as the first. With a start of 10 and an end of 50, the calls cover pages 10, 11 and 12. If fewer than two pages remain, the code falls through to the existing call with the options exactly as they are now. This matters for DefaultSessionActions, which reports 0 pages: its export call must still happen so that it can fail with its clear message. It also means that a single-page range keeps the name the user typed.

The number goes before the extension, so I reuse ExtensionOf. At present it treats only a forward slash as the end of a folder name. For out.d\report it returns .d\report, and the numbered name would become out_01.d\report, which points to a different folder. Taking the later of the two kinds of slash fixes that. The kind lookup should not be affected: a string that contains a backslash equals none of the extensions in the table, and neither does the empty string that replaces it. A name without an extension, such as out.d/report, simply gets the number at its end.

Each call receives a copy of the options in which only the two page fields differ. The command line's own options keep the resolved range that is written back today, and the other settings, such as grey scale, reach every file. ExportEmail is among them, so a run that also asks for e-mail hands over each page's file separately. That follows from the option's meaning of handing over the written file, but a user will notice it on a long report.

If one page fails, the exception leaves the loop and the later pages are not attempted. RunUnattendedActions is documented to mark a failure in the process state and pass it on, so I add no handling here. Files for earlier pages probably stay on disk, and I would not delete them, since they are complete pages.

Tests should record the calls made to the fake session. The main case is the 12-page bitmap, checking the names and the page fields of the first and last calls. Further cases are an end past the report, a single page, a page count of 0, an HTML export with the flag set, and a picture export without it; the last four must each give one call with the plain name. A backslash path without an extension, exported with the format BMP, pins the folder handling.

One point still has to be checked outside this code: whether the window's ExportReport can be called repeatedly within one run. It probably can, since the interface takes the file name, kind and options afresh each time.

@@ -3,15 +3,17 @@
  * completed. RunUnattendedActions checks the run flags in the process state. It then calls the
  * session's actions in a fixed order: printer options, print, export, and finally closing the
  * window. Export picks the kind through ExportKindFor and the last page through
- * ResolvedExportPageEnd before handing both to the session. ClearRun resets the run and its
- * requests on the success path and on the failure path, so a later formatting does not repeat
- * them.
+ * ResolvedExportPageEnd before handing both to the session. A picture export that asks for
+ * separate files is handed over page by page, each page under its own numbered file name.
+ * ClearRun resets the run and its requests on the success path and on the failure path, so a
+ * later formatting does not repeat them.
  */
 #include "shell/unattended.h"
 
 #include "shell/process_state.h"
 #include "shell/session_actions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,11 +45,23 @@
 QString ExtensionOf(const QString &FileName)
 {
     const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
-    // A dot before the last slash belongs to a folder name: "out.d/report" gives an empty
-    // extension, while "out/report.HTM" gives ".HTM".
-    if (dot < 0 || dot < FileName.lastIndexOf(QLatin1Char('/')))
+    // A dot before the last slash of either kind belongs to a folder name: "out.d/report" gives
+    // an empty extension, while "out/report.HTM" gives ".HTM".
+    const qsizetype slash = std::max(FileName.lastIndexOf(QLatin1Char('/')),
+                                     FileName.lastIndexOf(QLatin1Char('\\')));
+    if (dot < 0 || dot < slash)
         return QString();
     return FileName.mid(dot);
+}
+
+// The file name of one page: the page number goes before the extension, with leading zeros up to
+// the width of the page count. Page 3 of 12 turns "out/report.bmp" into "out/report_03.bmp".
+QString PageFileName(const QString &FileName, int Page, int PageCount)
+{
+    const QString extension = ExtensionOf(FileName);
+    const QString number =
+        QString::number(Page).rightJustified(QString::number(PageCount).size(), QLatin1Char('0'));
+    return FileName.chopped(extension.size()) + QLatin1Char('_') + number + extension;
 }
 
 void ClearRun(ProcessState &state)
@@ -58,6 +72,19 @@
     state.CommandLineOptions.PrinterName.clear();
 }
 
+// Exports the pages First to Last one at a time. Each call gets a copy of the options whose range
+// is that single page; the command line's own options keep the whole range.
+void ExportPagesSeparately(const TCommandLineOptions &o, int Kind, int First, int Last,
+                           int PageCount, ReportSessionActions &actions)
+{
+    ExportOptions pageOptions = o.Export;
+    for (int page = First; page <= Last; ++page) {
+        pageOptions.ExportPageStart = page;
+        pageOptions.ExportPageEnd = page;
+        actions.ExportReport(PageFileName(o.ExportFileName, page, PageCount), Kind, pageOptions);
+    }
+}
+
 void Export(TCommandLineOptions &o, ReportSessionActions &actions)
 {
     // The kind comes from the format name when it names one, else from the file's extension.
@@ -65,8 +92,17 @@
     ExportOptions &options = o.Export;
     // The resolved end is written back into the options that ExportReport receives; with an end of
     // -1 and a 12-page report it becomes 12.
+    const int pageCount = actions.ReportPageCount();
     options.ExportPageEnd = ResolvedExportPageEnd(options.ExportPageStart, options.ExportPageEnd,
-                                                  actions.ReportPageCount());
+                                                  pageCount);
+    // Only picture writers draw a page range, so only their output can be split. The split keeps
+    // to pages that the report has; with fewer than two of them the file name stays as given.
+    const int first = std::max(options.ExportPageStart, 1);
+    const int last = std::min(options.ExportPageEnd, pageCount);
+    if (options.ExportSeparateFiles && IsPictureExport(kind) && first < last) {
+        ExportPagesSeparately(o, kind, first, last, pageCount, actions);
+        return;
+    }
     actions.ExportReport(o.ExportFileName, kind, options);
 }
 
